A section or key name given to IniFile can be written in a form that the same name does not find afterwards. This happens with blanks or control characters at its ends, a line break inside it, "]" in a section name, "=" in a key, or ";" or "[" at the start of a key. A later read then gives the default, and in most of these cases another write adds a duplicate. Reads, existence checks, deletes and writes should agree on one stored form of such a name. Where the INI syntax reserves a character, an underscore may stand in for it. Names already spelled as the file reads them must behave as before.

The fault is that a name goes through different treatment on its way into the file and on its way back. WriteString passes section and key through OneLine, which turns line breaks into blanks and does nothing else. FindSection then compares the parsed header name with the argument by SameText, and FindKey does the same with the parsed key. SameText ignores letter case only. So any name that parsing returns in a different shape from the one the caller passed can never match, although the caller wrote it a moment ago.

Blanks at the ends are the simplest case. ParseHeader and ParseEntry probably trim the names they return, because the interface ignores space around them. WriteString with section " a ", key "k" and value "1" therefore looks for " a ", while a header already in the file is parsed as "a". SameText says no, r.found stays false, and the branch for a missing section runs, which probably appends a new header and entry. A second identical call goes the same way, so the section piles up, and ReadString(" a ", "k") still returns the default.

With the names brought to one form, the same call looks for "a" and stores "[a]" with "k=1" beneath it. The second call finds that header, finds the key and replaces its value. ReadString(" a ", "k") then gives "1", and so does ReadString("a", "k"). This matters beyond tidy files: ConnectionSettings passes an alias as the section name and sets FromSection from SectionExists(alias), so a stray blank in the alias decides whether the settings are found.

Line breaks fail in a narrower way. WriteString applies OneLine before it calls FindSection, so a write of "a\nb" does find the "a b" that an earlier write stored. A read with "a\nb" reaches FindSection with the raw argument, compares "a b" with "a\nb" and misses. The write path and the read path simply do not share the conversion, which tells me that the conversion belongs in the lookup and not only in WriteString.

The third group is characters that the syntax reserves. A key "x=y" with value "1" becomes the line "x=y=1", which should parse as key "x" with value "y=1", because an entry is split at its first equals sign. The key "x=y" is then never found, and "x" seems to exist although nobody wrote it. A "]" inside a section name ends the header name early in the same way. A key that begins with ";" turns its line into a comment, and one that begins with "[" turns it into a header. For these, trimming is not enough: the stored text itself has to change.

I replace such a character with an underscore, so "x=y" is stored as "x_y=1" and looked up as "x_y". Quoting the name, as StoredValue does for values, is the other idea at hand, but it would need both parsers to remove quotes from names, and that changes how existing files read. Throwing an error is also possible, yet OneLine already sets the habit of quietly making a name fit on its line, and callers do not expect WriteString to refuse a name. A blank would be a poor substitute, because ";x" would then be trimmed to "x" and a write would overwrite an unrelated live key.

The conversion goes into StoredSection and StoredKey, and I call them in FindSection, FindKey and WriteString. FindSection and FindKey are where names are compared, so putting the conversion there avoids repeating it in each public method. WriteString still needs the converted names itself, since it builds the text to store from them. It passes sectionName on to FindSection, which converts it again, but that is harmless: a converted name has no blank ends, no line break and no reserved character left, so it comes out unchanged.

The same property protects existing data. A name that parsing returns should already be trimmed, hold no reserved character and contain no line break, so both functions leave it as it is, and every lookup that succeeds today succeeds with the same line. Only arguments that could not match anything before behave differently. The cost is that two such arguments can meet: "x=y" and "x_y" now address one entry, and a listing of the keys shows "x_y". If a file already holds several copies of a section from repeated writes, the first one is used.

An empty key is a separate matter. After trimming, a key of blanks only is empty, and a line that starts with "=" is probably not an entry at all, so it stays unreadable as it is today. I do not invent a name for it, since there is nothing in the argument to preserve. An empty section name is fine, because "[]" can stand for it, and StoredSection leaves it empty.

Tests should write each awkward name twice, save, load the file again and read the value back with the same argument, expecting the second value and exactly one section or key. The inputs worth covering are " a ", "a\nb" and "a]b" as sections, and " k ", "x=y", ";x" and "[x" as keys. ValueExists and DeleteKey should be checked with the same arguments, because they share the lookup. One more case should hold both "x" and ";x" and show that writing ";x" leaves "x" alone. A plain name in different letter case should still match, which SameText continues to provide.

@@ -5,6 +5,10 @@
  * affected line or inserts new lines at the places described at each step. Nothing reaches the
  * disk until Save; each free function at the end loads the file anew, and the writing ones save it
  * again at once.
+ *
+ * A section or key name passed in is first brought to the form in which a line of the file can hold
+ * it (StoredSection, StoredKey), for a read as for a write, so a name finds what was written under
+ * it. A name as parsed from the file is already in that form.
  */
 #include "base/IniFile.h"
 
@@ -99,6 +103,36 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return s;
+}
+
+// A name without line breaks, without blanks or control bytes at its ends (reading trims them away)
+// and with '_' in place of each `reserved` character, at which reading would end the name.
+std::string StoredName(std::string_view name, char reserved)
+{
+    std::string s = Trim(OneLine(name));
+    for (char& c : s)
+        if (c == reserved)
+            c = '_';
+    return s;
+}
+
+// The section name as it stands between the brackets of its header: "a]b" would read back as "a",
+// so it is stored and looked up as "a_b".
+std::string StoredSection(std::string_view section)
+{
+    return StoredName(section, ']');
+}
+
+// The key as it stands before the '=' of its entry: "x=y" would read back as "x", so it is stored
+// and looked up as "x_y".
+std::string StoredKey(std::string_view key)
+{
+    std::string k = StoredName(key, '=');
+    // At the start of a line ';' makes a comment and '[' a header, so the entry would be lost.
+    // Further inside the key both are ordinary characters and stay.
+    if (!k.empty() && (k.front() == ';' || k.front() == '['))
+        k.front() = '_';
+    return k;
 }
 
 std::string StoredValue(std::string_view value)
@@ -147,6 +181,8 @@
 
 IniFile::Range IniFile::FindSection(std::string_view section) const
 {
+    // Compared in its stored form, so " a " finds the header "[a]".
+    const std::string wanted = StoredSection(section);
     Range r;
     std::string name;
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -158,7 +194,7 @@
             r.end = i;
             return r;
         }
-        if (SameText(name, section)) {
+        if (SameText(name, wanted)) {
             r.found = true;
             r.header = i;
             r.begin = i + 1;
@@ -171,9 +207,11 @@
 
 size_t IniFile::FindKey(const Range& r, std::string_view key) const
 {
+    // As in FindSection, the key is compared in its stored form.
+    const std::string wanted = StoredKey(key);
     std::string k, v;
     for (size_t i = r.begin; i < r.end; ++i)
-        if (ParseEntry(lines_[i], k, v) && SameText(k, key))
+        if (ParseEntry(lines_[i], k, v) && SameText(k, wanted))
             return i;
     return std::string::npos;
 }
@@ -207,8 +245,10 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string sectionName = OneLine(section);
-    const std::string keyName = OneLine(key);
+    // The names go into the file in the form the lookups compare, so the next write of the same
+    // names finds this entry and replaces it.
+    const std::string sectionName = StoredSection(section);
+    const std::string keyName = StoredKey(key);
     const std::string stored = StoredValue(value);
     Range r = FindSection(sectionName);
     if (!r.found) {
